The agile-sale payment test for dollar sales leaves two things unproven. A case that pays part of the sale ends once the drawer shows the pesos left, so nobody checks that paying exactly that amount settles the sale, although the comment above the table relies on it. Also, when preparing the sale fails, the case carries on against a sale that is not there.

Each partly paid case should go on to pay the rest in cash and be checked as settled. A failed preparation should end the case. Cover a partial payment mixing cash and card too.

The comment above the table makes a precise promise: the balance left goes back to dollars unrounded, "so the next payment is asked for exactly the pesos left". The test body never makes that next payment. For a case with a balance left, it compares the `Resta` text, the currency label and the `Pagado` line, and then the case is over. The promise is therefore only checked as a label, not as money that closes a sale.

That matters because the interesting error here is a rounding error. The sale is kept in dollars and collected in pesos, so a balance can display correctly to the cent and still fail to reach zero when that displayed amount is paid. A drawer that showed the right pesos but then left a fraction of a dollar open, or handed back a cent of change, would pass every partial case as they stand.

The second weakness is in how the case is prepared. `VentaEnDolares` uses `ASSERT_NO_FATAL_FAILURE` and `ASSERT_EQ` internally, but a fatal assertion only returns from the function that contains it. The body calls `VentaEnDolares()` bare, so if the customer is not chosen or the scanned product does not produce the expected sale, the helper returns early and the body still clicks the payment button. The first useful failure is then followed by others that say nothing, or by a misleading one.

The same block has a related hazard with the card: it calls `setText` directly on the result of `findChild` for `edtFormaPago2` and `edtReferencia2`. If either box were missing, that would dereference a null pointer and take down the process instead of reporting a failed case. Since I need to type a second payment anyway, this is the right moment to put the typing in one place and make it fail cleanly.

So I gather the typing into a fixture method, `PagarEnDrawer`, which picks the currency, fills the card and its reference, fills the cash and presses Enter. It asserts that the currency was really selected and that both card boxes exist. Because those are fatal assertions inside a helper, the body has to wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and I give `VentaEnDolares()` the same treatment. Otherwise I would only repeat the flaw I am fixing.

One detail of the helper is deliberate: it always writes the card boxes, even when the card amount is empty. Today the body touches them only when the case has a card amount. For a second payment that is not enough, because the drawer may still hold the 35 pesos typed the first time, and those would be charged again on top of the cash. Writing an empty text clears them. On a first payment by cash alone the boxes are presumably empty already, so this should change nothing there.

For the amount of the second payment I considered a new column in the table, but it would only repeat `resta` without the dollar sign, and two copies of one figure can drift apart. Taking `c.resta` and dropping its first character says exactly what I mean: pay what the drawer asks for. The label has just been compared with the same field, so the expected and the displayed amounts are tied together.

Take the case that pays 35 pesos by card. Its row expects a balance of 3.710286 USD and a `Resta` of $64.93. Under the present lines the case stops after reading $64.93 and "Pagado: $35.00". With the new lines it clears the card, types 64.93 as cash in MXN and presses Enter. It then expects the sale to equal `pagada`, the movements to be `Tarjeta|35|0|MXN|` followed by `Efectivo|64.93|0|MXN|`, and the change to read $0.00.

The table has no partial payment that uses both methods at once, and that is where a leftover amount would do the most harm, so I add one. With 40 pesos in cash and 35 by card, 75 pesos are paid, and 99.93 - 75 leaves 24.93. Divided by 17.5, that is 1.424571 USD to six places. The drawer should show $24.93 and "Pagado: $75.00", and a cash payment of 24.93 should then close the sale.

The refused card payment stays out of the second step. It also leaves a `Resta`, but nothing has been paid, and its expected `Pagado` text is empty. I therefore hang the second payment on `c.pagado`, which already separates a part-paid sale from an untouched one. That case keeps its purpose: the refusal changes nothing.

The check on the drawer's visibility becomes an `ASSERT_EQ`. If the drawer closed although a balance is due, typing a further payment into it would only blur the real failure. The remaining comparisons after the first payment keep their expected values. The query for the payment details moves into `Detalles()`, because it is now needed after both payments, and the checks of a finished sale move into `ComprobarPagada`, which also confirms that the drawer is closed.

The expectations for the second payment are an inference from the table's own rules and not something I can read off the drawer's code. Each payment most likely adds its own movement and detail rows after the earlier ones, so I append the second payment's row to the lists the case already holds. I still have to confirm this by running the whole suite. If a partial case failed there, it would contradict the comment's promise and deserve a look at the drawer itself.

What the test ends up pinning down is the whole life of a dollar sale collected in pesos: the first payment, the exact balance it leaves, and the payment of that balance down to zero with no change. The header comment needs a sentence saying so, because a row now describes only its own payment and the settling payment follows from it.

@@ -14,6 +14,8 @@
 // The drawer counts cash and forms in pesos; the balance left goes back to dollars unrounded (to
 // six places here), so the next payment is asked for exactly the pesos left, and the change is
 // handed out in pesos. A cash row holds the amount typed in the currency it names.
+// A case tells what its own payment leaves. When that is a sale paid in part, the test goes on
+// to pay in cash the pesos "Resta" asks for, which settles the sale with nothing back.
 struct CasoPagoDolares : CasoTabla {
     const char* moneda; // the cash currency chosen in the drawer
     const char* efectivo;
@@ -52,6 +54,10 @@
     // 35 pesos by card (2 USD): 99.93 - 35 = 64.93, 64.93 / 17.5 = 3.710286 USD.
     { { "TarjetaEnPesosPorDebajoDelSaldo" }, "MXN", "", "35", "", "1|2|5.71|3.710286", "$64.93", "",
         { "Tarjeta|35|0|MXN|" }, { "Tarjeta|35" }, "Pagado: $35.00" },
+    // 40 pesos in cash and 35 by card: 99.93 - 75 = 24.93, 24.93 / 17.5 = 1.424571 USD.
+    { { "TarjetaYEfectivoPorDebajoDelSaldo" }, "MXN", "40", "35", "", "1|2|5.71|1.424571",
+        "$24.93", "", { "Efectivo|40|0|MXN|", "Tarjeta|35|0|MXN|" },
+        { "Efectivo|40", "Tarjeta|35" }, "Pagado: $75.00" },
     // A card above the 99.93 pesos due would need change.
     { { "TarjetaPorEncimaDelSaldo" }, "MXN", "", "100",
         "El pago no puede ser efectuado. No se puede dar cambio del pago con otro método que no "
@@ -73,6 +79,23 @@
         ASSERT_EQ(Ventas(), QStringList({ sinPagar }));
     }
 
+    // Types one payment in the open drawer and presses Enter. The card boxes are always written,
+    // so that no amount of an earlier payment is charged again.
+    void PagarEnDrawer(const QString& moneda, const QString& efectivo, const QString& tarjeta)
+    {
+        Drawer()->cbMonedasModuloPago->setCurrentText(moneda);
+        ASSERT_EQ(Drawer()->cbMonedasModuloPago->currentText(), moneda);
+        QLineEdit* importe = Drawer()->findChild<QLineEdit*>("edtFormaPago2");
+        QLineEdit* referencia = Drawer()->findChild<QLineEdit*>("edtReferencia2");
+        ASSERT_TRUE(importe != nullptr);
+        ASSERT_TRUE(referencia != nullptr);
+        importe->setText(tarjeta);
+        referencia->setText(tarjeta.isEmpty() ? "" : "VOUCHER-1");
+        Drawer()->edtPagoEfectivoAgil->setText(efectivo);
+        Drawer()->edtPagoEfectivoAgil->setFocus();
+        Enter();
+    }
+
     // The sale as EstacionVentaAgil lists it, the balance to six places.
     QStringList Ventas() const
     {
@@ -86,35 +109,39 @@
                         "coalesce(MonedaExtranjera, '') FROM idsMovtosVentas WHERE "
                         "TipoMovimiento = 'A' ORDER BY rowid");
     }
+
+    QStringList Detalles() const
+    {
+        return bd.Filas("SELECT Detalle, Importe FROM IdsDetallePagosCompras ORDER BY rowid");
+    }
+
+    // The drawer is closed and the page shows the change.
+    void ComprobarPagada(const char* cambio) const
+    {
+        EXPECT_FALSE(Drawer()->isVisible());
+        EXPECT_EQ(Pagina()->lblTotalCambioVentaAgil->text(), cambio);
+        EXPECT_FALSE(Pagina()->layCambioVentaAgil->isHidden());
+    }
 };
 
 TEST_P(PagoVentaAgilDolaresGuiTest, ElDrawerCobraEnPesosLaVentaEnDolares)
 {
     const CasoPagoDolares& c = GetParam();
-    VentaEnDolares();
+    ASSERT_NO_FATAL_FAILURE(VentaEnDolares());
     Pagina()->spdbtnModuloPagoVentaAgilClick();
     ASSERT_TRUE(Drawer()->isVisible());
     ASSERT_EQ(Drawer()->lblTotalRestaMonedaCliente->text(), "$99.93");
-    Drawer()->cbMonedasModuloPago->setCurrentText(c.moneda);
-    ASSERT_EQ(Drawer()->cbMonedasModuloPago->currentText(), c.moneda);
-    if (*c.tarjeta) {
-        Drawer()->findChild<QLineEdit*>("edtFormaPago2")->setText(c.tarjeta);
-        Drawer()->findChild<QLineEdit*>("edtReferencia2")->setText("VOUCHER-1");
-    }
-    Drawer()->edtPagoEfectivoAgil->setText(c.efectivo);
-    Drawer()->edtPagoEfectivoAgil->setFocus();
 
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(PagarEnDrawer(c.moneda, c.efectivo, c.tarjeta));
 
     EXPECT_EQ(Ventas(), QStringList({ c.venta }));
     EXPECT_EQ(Pagos(), c.movimientos);
-    EXPECT_EQ(
-        bd.Filas("SELECT Detalle, Importe FROM IdsDetallePagosCompras ORDER BY rowid"), c.detalles);
+    EXPECT_EQ(Detalles(), c.detalles);
     EXPECT_EQ(Drawer()->lblMensajeModuloPagoAgil->isHidden(), !*c.mensaje);
     if (*c.mensaje) {
         EXPECT_EQ(Drawer()->lblMensajeModuloPagoAgil->text(), QString::fromUtf8(c.mensaje));
     }
-    EXPECT_EQ(Drawer()->isVisible(), *c.resta != 0);
+    ASSERT_EQ(Drawer()->isVisible(), *c.resta != 0);
     if (*c.resta) {
         EXPECT_EQ(Drawer()->lblTotalRestaMonedaCliente->text(), c.resta);
         EXPECT_EQ(Drawer()->lblMonedaClienteModalPago->text(), "MXN");
@@ -122,11 +149,20 @@
         EXPECT_EQ(Drawer()->lblPagadoModuloPago->isVisible() ? Drawer()->lblPagadoModuloPago->text()
                                                               : QString(),
             c.pagado);
-        if (*c.pagado)
+        if (*c.pagado) {
             EXPECT_GT(Drawer()->lblPagadoModuloPago->y(), Drawer()->Layout352->y());
+
+            // The pesos asked for, without the "$", settle the sale to the cent.
+            const QString resto = QString(c.resta).mid(1);
+            ASSERT_NO_FATAL_FAILURE(PagarEnDrawer("MXN", resto, ""));
+
+            EXPECT_EQ(Ventas(), QStringList({ pagada }));
+            EXPECT_EQ(Pagos(), QStringList(c.movimientos) << "Efectivo|" + resto + "|0|MXN|");
+            EXPECT_EQ(Detalles(), QStringList(c.detalles) << "Efectivo|" + resto);
+            ComprobarPagada("$0.00");
+        }
     } else {
-        EXPECT_EQ(Pagina()->lblTotalCambioVentaAgil->text(), c.cambio);
-        EXPECT_FALSE(Pagina()->layCambioVentaAgil->isHidden());
+        ComprobarPagada(c.cambio);
     }
 }
 
